The delimited header tests leave several edge cases of the column names unchecked. Cover these:

- near misses of a known name, such as a stray blank, a cut or an overrun
- birth and death names written under the other date locale
- "Sex (M/F)" when the male and female letters are in force
- headings and title abbreviations made of blanks alone
- the last medical heading and the last title
- headings that share a name with a title date, another heading or "Empty Field"

An imported column is recognised by its name alone, so a wrong match there would put data in the wrong field. Existing checks stay as they are.

The import and the export share these column names, and a column's meaning is decided by its text alone. A lookup that is too generous, or that resolves a clash the wrong way, therefore puts values into the wrong field without any error. The present tests pin the ordinary names well, but they are thin at the boundaries, and that is where I want to add checks. The program itself does not need to change, because the behaviour I want to pin is what the header declarations already promise.

The first gap is the lookup table in the matcher test. Its failing rows cover different letter case, a birth name under other masks, a title date without an abbreviation and the empty string. None of them covers a name that is almost right in length. "Animal Name " with a trailing blank has no row today, so a matcher that trimmed its input or compared prefixes would still satisfy these rows. With the new rows, that input must give an empty column, and so must " Animal Name", "Animal Nam" and "Hips and Elbows". The last one matters because "Hips" is a real heading in the fixture, so a prefix match in that direction would find something.

The date test compares the generated texts with the expected ones for each locale, and then checks the digits header. It never turns a text back into a column. I build a HeaderMatcher from the same settings and masks inside the loop, and look up the short birth name and the long name of title 7. Under the day-first case those are "Birth (DD/MM/YYYY)" and "MACH Date (dd. nnnnnnnnn yyyy)", and they must lead to BirthShortDate and to TitleDateLong with number 7.

In the same loop I take the first two expected texts of the other case and require that they match nothing. These are the short birth name and the long death name, and both differ between the two locales because the order of day and month differs. I deliberately do not do this for all the expected texts. "Publication Date (MM/YYYY)" and "MACH Date (MM/YYYY)" read the same under both locales, so expecting them to fail would be wrong. Taking the names from the cases table also avoids a second copy of the strings.

The sex columns hold the least obvious case. With masks that carry the letters M and F, the existing checks show that position 7 is "Sex (M/F)" and that birth follows at position 8. What they do not say is which kind of column stands there, or what the same text means when it is read back. The offered column is DataSetSexLetters, while the lookup tries the fixed SexMF name first, so Match("Sex (M/F)") must give SexMF. The offered column therefore does not find itself here, and writing that down keeps someone from later treating it as a mistake. "Sex (D/B)" must find nothing under these masks.

For names made of blanks I extend the test of the offered list. The text setters of BreedSettings trim what they are given, so a heading or abbreviation of three blanks is stored as empty and should add no column. I set heading 2 and title 6 this way and compare the offered fields with the same expected list again. I place this before dual registration is switched off, so that the full list still applies, and the later size check of expected.size() - 2 remains valid because the blank names contribute nothing.

The numbered columns also need a check at their upper end. I start from bare settings, take the offered names, and then name only heading kMedicalHeadings and title kBreedTitles, which are 6 and 63. The new list must equal the bare one with "Thyroid" and the two "MACH" date names inserted just before "Empty Field". A loop that stopped one short would lose these names. Because the expectation is built from the bare list, the fixed names are not repeated, and the test depends only on the part it is about. I also look up "Thyroid" and "MACH Date (yyyymm)", since the matcher probably walks the numbers in a loop of its own.

The last group is about clashes in which a medical heading takes part. The documented order is fixed names, headings, title dates, and then "Empty Field". If heading 5 is called "Empty Field", nothing in the present lookup rows says what that text means, because they expect the EmptyField column in a data set without such a heading. The new test expects MedicalHeading with number 5. Likewise, heading 4 named "CH Date (MM/YYYY)" must hide the short date of title 1, while "CH Date (nnnnnnnnn yyyy)" still leads to that title. Heading 6 named "Eyes" must lose to heading 3.

I keep these clashes in a test of their own instead of adding them to the existing matcher test. That test expects "Empty Field" and "CH Date (MM/YYYY)" to lead to their usual columns, and its final loop excludes exactly three hidden columns. More clashing names there would force me to change those expectations and lengthen the exclusion list, which would weaken checks that are good as they stand.

I leave out title and heading numbers outside their ranges. The settings accessors raise a ModelError for such an index, but whether the header functions pass that error on unchanged still has to be checked, so I do not want to assert it here. Everything I do assert follows from the declared lookup order, the trimming setters and the rules for offered columns.

@@ -69,6 +69,17 @@
         EXPECT_EQ(texts, c.expected) << c.name;
         // The digits header takes no masks, so its text must be the same under both locales.
         EXPECT_EQ(TitleDateDigitsHeader(settings, 7), "MACH Date (yyyymm)");
+        // Names written under this locale lead back to their columns. Day and month change places
+        // between the two locales, so the birth and death names of the other one find nothing.
+        const HeaderMatcher matcher(settings, masks);
+        EXPECT_EQ(matcher.Match(texts[0]), (DelimitedColumn{DelimitedField::BirthShortDate, 0})) << c.name;
+        EXPECT_EQ(matcher.Match(texts[7]), (DelimitedColumn{DelimitedField::TitleDateLong, 7})) << c.name;
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(matcher.Match(other.expected[0]), DelimitedColumn{}) << c.name;
+                EXPECT_EQ(matcher.Match(other.expected[1]), DelimitedColumn{}) << c.name;
+            }
+        }
     }
 }
 
@@ -137,6 +148,12 @@
                                                "Empty Field"};
     EXPECT_EQ(Offered().fields, expected);
 
+    // Blanks alone are no name: the settings trim them away, so neither the heading nor the title
+    // gets a column and the list stays the same.
+    file->SetMedHeading(2, "   ");
+    file->SetUserTitleAbbr(6, "   ");
+    EXPECT_EQ(Offered().fields, expected);
+
     // Without dual registration the alternate registration is not offered.
     file->SetDualReg(false);
     const std::vector<std::string> single = Offered().fields;
@@ -162,6 +179,12 @@
     // header.
     EXPECT_EQ(texts[7], "Sex (M/F)");
     EXPECT_EQ(texts[8], "Birth (MM/DD/YYYY)");
+    // The offered column is the letters column, but its text is looked up as the fixed "Sex (M/F)"
+    // column, which comes first. The letters D and B name nothing under these masks.
+    EXPECT_EQ(OfferedColumns(*file, masks)[7], (DelimitedColumn{DelimitedField::DataSetSexLetters, 0}));
+    const HeaderMatcher matcher(*file, masks);
+    EXPECT_EQ(matcher.Match("Sex (M/F)"), (DelimitedColumn{DelimitedField::SexMF, 0}));
+    EXPECT_EQ(matcher.Match("Sex (D/B)"), DelimitedColumn{});
 }
 
 TEST_F(DelimitedTest, NamesAreLookedUpInOrderAndTheFirstEqualOneWins)
@@ -186,6 +209,10 @@
         {"CD Date (yyyymm)", {DelimitedField::TitleDateDigits, 5}},
         {"Empty Field", {DelimitedField::EmptyField, 0}},
         {"animal name", {}},        // letter case counts
+        {"Animal Name ", {}},       // a blank at either end counts
+        {" Animal Name", {}},
+        {"Animal Nam", {}},         // a name cut short
+        {"Hips and Elbows", {}},    // a text that goes on after heading 1
         {"Birth (DD/MM/YYYY)", {}}, // written under other masks
         {" Date (MM/YYYY)", {}},    // title 4 has no abbreviation
         {"", {}},                   // nor do headings 4 to 6 have names
@@ -204,3 +231,38 @@
         }
     }
 }
+
+TEST(DelimitedHeaders, TheLastHeadingAndTheLastTitleHaveColumns)
+{
+    ScopedDateSettings dates(LocaleWith("MM/dd/yyyy", "MMMM d, yyyy", '/'));
+    const HeaderMasks masks = CurrentHeaderMasks();
+    // Bare settings offer the fixed names only. Naming the last heading and the last title must add
+    // their columns just before "Empty Field" and change nothing else.
+    BreedSettings settings;
+    std::vector<std::string> expected = Texts(OfferedColumns(settings, masks), settings, masks);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "Empty Field");
+    expected.insert(expected.end() - 1, {"Thyroid", "MACH Date (MM/YYYY)", "MACH Date (nnnnnnnnn yyyy)"});
+    settings.SetMedHeading(kMedicalHeadings, "Thyroid");
+    settings.SetUserTitleAbbr(kBreedTitles, "MACH");
+    EXPECT_EQ(Texts(OfferedColumns(settings, masks), settings, masks), expected);
+
+    const HeaderMatcher matcher(settings, masks);
+    EXPECT_EQ(matcher.Match("Thyroid"), (DelimitedColumn{DelimitedField::MedicalHeading, kMedicalHeadings}));
+    EXPECT_EQ(matcher.Match("MACH Date (yyyymm)"), (DelimitedColumn{DelimitedField::TitleDateDigits, kBreedTitles}));
+}
+
+TEST_F(DelimitedTest, HeadingsGoBeforeTitleDatesAndTheEmptyField)
+{
+    // Heading 4 takes the short date name of title 1, heading 5 the name of the empty field, and
+    // heading 6 the name of heading 3.
+    file->SetMedHeading(4, "CH Date (MM/YYYY)");
+    file->SetMedHeading(5, "Empty Field");
+    file->SetMedHeading(6, "Eyes");
+    const HeaderMasks masks = CurrentHeaderMasks();
+    const HeaderMatcher matcher(*file, masks);
+    EXPECT_EQ(matcher.Match("CH Date (MM/YYYY)"), (DelimitedColumn{DelimitedField::MedicalHeading, 4}));
+    EXPECT_EQ(matcher.Match("CH Date (nnnnnnnnn yyyy)"), (DelimitedColumn{DelimitedField::TitleDateLong, 1}));
+    EXPECT_EQ(matcher.Match("Empty Field"), (DelimitedColumn{DelimitedField::MedicalHeading, 5}));
+    EXPECT_EQ(matcher.Match("Eyes"), (DelimitedColumn{DelimitedField::MedicalHeading, 3}));
+}
